When the folder list is read again for the folder it already shows, or when dot-folders are switched on or off, the selected row is lost. The selection jumps back to the current folder's own row and the list scrolls there, so the user must find the sub-folder again. The selected row should stay selected as long as its folder is still listed, and stay in view if it was in view. If its folder is no longer listed, the current folder's row should be selected, as today. Moving to another folder should behave as it does now.

The trouble sits in `fill()`. It begins with `clear()`, which deletes every `QListWidgetItem`, then creates a new item for each row, and ends with `setCurrentItem(current)` and `scrollToItem(current)`, where `current` is the last row of the chain. Nothing about the earlier selection is remembered, so every call leaves the current folder's own row selected.

That is right after a move, because the rows then describe a different place. It is wrong for the two other occasions. `setPath()` deliberately calls `fill()` even when `changed` is false, because sub-folders may have come or gone, and `setShowHidden()` calls it while `path_` stays the same. In both cases the user is still looking at the same folder, and a sub-folder selected a moment ago usually still exists.

Take `path_` as "/srv/data" with the sub-folders "alpha", "beta" and "docs". Rows 0 to 2 are "/", "srv" and "data", and the sub-folders are rows 3 to 5. Suppose "docs" is selected in row 5 and dot-folders are switched on, which brings in ".cache". Today the list is emptied and rebuilt, and the selection ends on row 2, "data", although "docs" is still there, now in row 6.

The smallest remedy would be to note the selected folder, rebuild everything as now, and select the matching new row afterwards. I decide against it because `clear()` also throws away the scroll position, which would then need its own restoration. It also replaces items that have not changed at all. Other parts of the program turn an item or an index into a folder through `row()` and `rowPath()`, so items that survive a refresh are probably the safer basis for them too.

So I split the work in two. `fill()` first gathers the wanted rows in a vector of `FolderRow`, each holding the icon, text, folder and level. Then `updateRows()` brings the list in line with that vector and touches only what differs. The `addRow` lambda keeps its name and parameters but appends to the vector, so the code that calls it for the sub-folders can stay as it is.

`updateRows()` walks the wanted rows from the top with a position `at`. Items at that position whose folder is not wanted are taken out and deleted. If the item now at `at` stands for the wanted folder, it stays; otherwise a new item is inserted there. After the walk, whatever lies beyond the last wanted row is removed. The list therefore holds exactly the wanted folders in the wanted order, whatever it held before.

Keeping the surviving items also depends on both orders agreeing. For one and the same `path_` they do: the chain always comes first, and the sub-folders follow in the order of `sortedByName()`, which breaks ties by case so that the order is always the same. The folder path is a sufficient key as well, because text and level follow from it while the current folder stays the same. A kept item also keeps the icon it was created with, which I accept.

In the example, the walk finds "/", "srv" and "data" in place. At position 3 the wanted folder is "/srv/data/.cache", while the item there is "alpha". That item is still wanted, so it is not removed, and the new item goes in before it. "alpha", "beta" and "docs" then match at positions 4, 5 and 6. The item for "docs" is the same object as before, and Qt moves the current index along with it, so row 6 is selected.

The second case is a selected folder that disappears. Say "beta" is selected in row 4 and is deleted on disk before the folder is read again. When its item is taken out, Qt's single-selection handling moves the current row to a neighbour, here "docs". A check for whether some row is current would accept that arbitrary neighbour. I therefore remember the folder path of the selected row beforehand and compare it afterwards; "/srv/data/docs" differs from "/srv/data/beta", so row 2, "data", is selected as it is today.

The row to fall back on no longer needs an item pointer. The chain puts "/" in row 0 at level 0 and adds one row per level, so after the loop `level` is also the row number of the current folder. For "/" the loop adds nothing and `level` stays 0. `setCurrentRow(level)` therefore picks the same row that `setCurrentItem(current)` picks now, and the comment above the loop has to say so.

A real move must keep its present result. `setPath()` already works out `changed` before it overwrites `path_`, so I let it call `clear()` when `changed` is true. `fill()` then meets an empty list, has no selected folder to keep, and selects and scrolls to the row of the new folder. The first call on a freshly built, still empty list takes the same path. Without that `clear()`, moving from "/srv/data" to "/srv" with "data" selected would keep "data" selected, because it is still listed as a sub-folder.

Scrolling needs some thought, because keeping the scroll bar's value is not enough. Dot-folders sort ahead of names that begin with a letter, so switching them on can push the selected row down and out of the viewport. I record whether the selected row intersects the viewport before the rows change. If it does, `scrollToItem()` brings it back into view afterwards, and this does nothing when the row is still fully visible. If the user has scrolled away from it, the list is not pulled back.

What callers rely on stays the same. `rowPath()` and `rowLevel()` read the same roles, and each new item gets its folder, level and tooltip as before; I set them before the item is inserted, so it is complete when it appears. `Change()` still fires only when `changed` is true. The notes at the top of the file and in `setPath()` need new wording, since not every row is rebuilt any more.

A test should select a sub-folder, switch dot-folders on with one present, and check that `rowPath(currentRow())` is unchanged although the row number has grown. It should also create a sub-folder on disk, call `setPath()` with the same path, and check both the new row and the old selection. Removing the selected sub-folder should leave the current folder's row selected, and so should switching dot-folders off while one of them is selected. Finally, moving up to the parent should select the parent's row and not the folder that was left.

@@ -1,7 +1,8 @@
 /*
  * Shows the current folder as a chain of rows from "/" down to it, each one level deeper, followed
- * by its sub-folders one level further in. fill() rebuilds every row from path_ and showHidden_,
- * and each row keeps its folder under PathRole and its depth under LevelRole. The delegate reads
+ * by its sub-folders one level further in. fill() works out the rows from path_ and showHidden_
+ * and changes only the items that differ, so the selected row survives a refresh of the same
+ * folder. Each row keeps its folder under PathRole and its depth under LevelRole. The delegate reads
  * LevelRole to draw the indentation. Double-click and Enter both go through openRow() to
  * setPath(), which normalizes the path, refuses folders that cannot be listed and emits Change()
  * only when the folder actually moved.
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 
@@ -58,6 +61,49 @@
     // Avoids a doubled separator under the root: ("/", "usr") gives "/usr", and ("/usr", "lib")
     // gives "/usr/lib".
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What one row of the list shows.
+struct FolderRow {
+    QIcon icon;
+    QString text;
+    QString folder;
+    int level;
+};
+
+QListWidgetItem* newItem(const FolderRow& row)
+{
+    auto* entry = new QListWidgetItem(row.icon, row.text);
+    entry->setData(DirListBox::PathRole, row.folder);
+    entry->setData(DirListBox::LevelRole, row.level);
+    entry->setToolTip(row.folder);
+    return entry;
+}
+
+// Makes `list` show exactly `rows`, leaving the items alone whose folder is listed before and
+// after. For one current folder both orders agree, so a single walk from the top finds them all.
+void updateRows(QListWidget& list, const std::vector<FolderRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows)
+        wanted.insert(row.folder);
+    const auto folderAt = [&list](int at) {
+        const QListWidgetItem* entry = list.item(at);
+        return entry ? entry->data(DirListBox::PathRole).toString() : QString();
+    };
+
+    int at = 0;
+    for (const FolderRow& row : rows) {
+        // Items of folders that are gone or now left out make room first.
+        while (at < list.count() && !wanted.contains(folderAt(at)))
+            delete list.takeItem(at);
+        if (folderAt(at) != row.folder)
+            list.insertItem(at, newItem(row));
+        ++at;
+    }
+    // Anything below the last wanted row is not wanted either.
+    while (list.count() > at)
+        delete list.takeItem(at);
 }
 
 } // namespace
@@ -121,7 +167,11 @@
     // Compared before path_ is overwritten, so Change() fires only on a real move.
     const bool changed = folder != path_;
     path_ = folder;
-    // Read again even when unchanged: sub-folders may have come or gone.
+    // A move starts from an empty list, so fill() selects the row of the folder moved to.
+    if (changed)
+        clear();
+    // Read again even when unchanged: sub-folders may have come or gone. The items of those that
+    // are still there stay, and the selection with them.
     fill();
     if (changed)
         emit Change();
@@ -165,31 +215,30 @@
     if (show == showHidden_)
         return;
     showHidden_ = show;
+    // path_ is the same, so the selected row stays selected unless its folder is no longer listed.
     fill();
 }
 
 void DirListBox::fill()
 {
-    clear();
+    // The wanted rows are gathered first; the list itself changes only in updateRows().
+    std::vector<FolderRow> rows;
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addRow = [this](const QIcon& icon, const QString& text, const QString& folder, int level) {
-        auto* entry = new QListWidgetItem(icon, text, this);
-        entry->setData(PathRole, folder);
-        entry->setData(LevelRole, level);
-        entry->setToolTip(folder);
-        return entry;
+    auto addRow = [&rows](const QIcon& icon, const QString& text, const QString& folder, int level) {
+        rows.push_back({icon, text, folder, level});
     };
 
     // The chain from "/" down to the current folder, each level one step in.
-    QListWidgetItem* current = addRow(openFolder, QStringLiteral("/"), QStringLiteral("/"), 0);
+    addRow(openFolder, QStringLiteral("/"), QStringLiteral("/"), 0);
     QString folder = QStringLiteral("/");
     int level = 0;
-    // With path_ "/usr/lib", this adds "usr" at level 1 (/usr) and "lib" at level 2 (/usr/lib);
-    // current ends on the last row. For "/" the loop adds nothing and the root row stays current.
+    // With path_ "/usr/lib", this adds "usr" at level 1 (/usr) and "lib" at level 2 (/usr/lib).
+    // In the chain a row's number equals its level, so level ends as the row of the current folder.
+    // For "/" the loop adds nothing and level stays 0, the root row.
     for (const QString& name : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         folder = childPath(folder, name);
-        current = addRow(openFolder, name, folder, ++level);
+        addRow(openFolder, name, folder, ++level);
     }
 
     // Its sub-folders one step further in; hidden ones as in the file list.
@@ -203,7 +252,19 @@
             addRow(closedFolder, name, childPath(path_, name), level + 1);
     }
 
-    // The current folder's own row is selected, not one of its sub-folders.
-    setCurrentItem(current);
-    scrollToItem(current);
-}
+    // Noted before the rows change; "" when nothing is selected, as in an emptied list.
+    const QString selected = rowPath(currentRow());
+    const bool selectedInView = currentItem()
+        && viewport()->rect().intersects(visualItemRect(currentItem()));
+    updateRows(*this, rows);
+
+    // Compared by folder, because Qt moves on to a neighbour when the current item is removed.
+    const bool kept = !selected.isEmpty() && rowPath(currentRow()) == selected;
+    // Without a selection to keep, the current folder's own row is selected, not a sub-folder.
+    if (!kept)
+        setCurrentRow(level);
+    // New rows above may push the selected one out of view. A list that was scrolled away from it
+    // is left where it is.
+    if (!kept || selectedInView)
+        scrollToItem(currentItem());
+}
